CloseUpClearance::ClearDistance only gives a usable answer when back has unit length. With a longer or shorter back, it checks a different point from the one the caller gets as aim + back * d, so the camera can still stand inside a unit's box. I want back to be accepted at other lengths too, for example the whole offset from aim to camera with a distance of 1, with the result counted in lengths of back. The margin must stay in world units, and unit vectors must keep their present results up to float rounding.

ClearDistance takes a direction back and a distance, and the caller places the camera at aim + back * d. Internally, though, the function normalises back into dir and tests aim + dir * d. The two points coincide only when back already has length 1. For any other length, the boxes are checked against a point where no camera will ever stand, and the returned d is in world units although the caller multiplies it by a vector that is not one world unit long.

Nothing signals the mismatch. The call to normalized() even suggests that any vector is welcome, while the return value is only right for a unit one. The natural call that falls into this is passing the camera's offset from aim as back with a distance of 1, and using the result as the factor by which to stretch the offset.

Take aim at the origin, back (0, 0, -10), distance 1, margin 0.6 and one box centred at (0, 0, -10) with size 4 on each axis. The grown box covers z from -12.6 to -7.4. Today dir is (0, 0, -1), the tested point is z = -1, which is clear, and the result is 1. The caller then computes z = -10, the very centre of the box. With d counted in lengths of back, the tested point is z = -10, the exit is at -12.6 / -10 = 1.26, and a world gap of 0.001 becomes 0.0001. The result is 1.2601, which puts the camera at z = -12.601, just outside the grown box.

For a unit back the meaning must not move. With back (0, 0, -1), distance 10 and the same box, the present code finds z = -10 inside, exits at 12.6 and returns 12.601. The new code does the same arithmetic with a length of 1 and also returns 12.601. The orbit camera passes its aim, back and distance here, probably with a unit back, so its picture should not change. A vector whose length misses 1 by rounding may shift the result in its last digits, which has no visible effect.

One alternative is to keep dir, multiply the distance by the length of back on entry and divide the result by it on return. That works, but a distance that needs no change can then come back slightly altered, even slightly smaller than what was asked. Working in lengths of back throughout avoids this: d starts as the caller's own value and only ever grows, and the point tested is computed with the same expression the caller uses. An assertion on the length would only reject the useful call instead of serving it.

ExitDistance needs little for this. Its slab formula solves origin + direction * t for t, which holds for a direction of any length, so feeding it back directly yields t in the right unit. The test for a parallel slab is different: it compares a component with 1e-6, which is meant for a unit vector. With a back of length 0.0001, a component of 9e-7 belongs to a ray that clearly leans towards that face, yet it would be skipped. Scaling the threshold by the length of back keeps the same angular meaning at every length.

The small step past the face has the same problem. It exists because a point on the boundary counts as inside, and 0.001 is meant in world units. Added unscaled to a d that counts lengths of 10, it would move the camera by 0.01, so it has to be divided by the length. The margin itself is applied to the boxes in world units and needs no conversion.

A zero or nearly zero back still has no direction, and the function should go on returning the clamped distance. normalized() treats lengths up to 1e-5 as zero, so I use the same limit. Writing the check as a negated greater-than also sends a NaN length down that early return, which is what happens today, because normalized() turns such a vector into zero.

A test should pin the offset case above and check that aim + back * d lies outside the grown box. It should also scale one back by factors such as 0.5 and 10, divide the distance by the same factor, and expect the same camera position within a small tolerance. A distance that is already clear should come back exactly as given for a non-unit back, and a zero back should still return the distance unchanged.

@@ -15,14 +15,22 @@
 using engine::Vector3;
 
 namespace {
-// Distance along the ray from origin in dir at which it leaves the box (origin inside it).
-float ExitDistance(const Vector3& origin, const Vector3& dir, const Bounds& box) {
+// Up to this length back counts as zero and gives no direction, as in Vector3::normalized.
+constexpr float kMinBackLength = 1e-5f;
+// World units the camera is set beyond the face it leaves by: a box's boundary counts as inside.
+constexpr float kFaceGap = 1e-3f;
+
+// The t at which origin + back * t leaves the box, for a ray that meets the box. t counts lengths
+// of back, so it is a distance in world units only when back has unit length.
+float ExitDistance(const Vector3& origin, const Vector3& back, const Bounds& box) {
     const Vector3 lo = box.min(), hi = box.max();
     float exit = std::numeric_limits<float>::infinity();
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    // Relative to the length of back, so that the same angle counts as parallel at any length.
+    const float parallel = 1e-6f * back.magnitude();
+    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {back.x, back.y, back.z};
     const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-6f) continue;  // parallel: this slab never ends the stay
+        if (std::abs(d[i]) < parallel) continue;  // parallel: this slab never ends the stay
         const float t = ((d[i] > 0.f ? h[i] : l[i]) - o[i]) / d[i];
         exit = std::min(exit, t);
     }
@@ -33,17 +41,20 @@
 float CloseUpClearance::ClearDistance(const Vector3& aim, const Vector3& back, float distance,
                                       const std::vector<Bounds>& boxes, float margin) {
     float d = std::max(0.f, distance);
-    const Vector3 dir = back.normalized();
-    if (dir == Vector3::zero()) return d;
+    // back may have any length: d counts lengths of back throughout, so the point tested below is
+    // the very one the caller gets from aim + back * d. Boxes and margin stay in world units.
+    const float length = back.magnitude();
+    if (!(length > kMinBackLength)) return d;  // no direction to move in (NaN included)
+    const float gap = kFaceGap / length;       // the world gap in lengths of back
     // A ray leaves a box once and never comes back, so every pass that moves the camera moves it
     // out of one more box: at most one pass per box, then one to find it clear.
     for (std::size_t pass = 0; pass <= boxes.size(); ++pass) {
         bool moved = false;
-        const Vector3 p = aim + dir * d;
+        const Vector3 p = aim + back * d;
         for (Bounds box : boxes) {
             box.Expand(margin * 2.f);
             if (!box.Contains(p)) continue;
-            d = std::max(d, ExitDistance(aim, dir, box) + 1e-3f);
+            d = std::max(d, ExitDistance(aim, back, box) + gap);
             moved = true;
         }
         if (!moved) break;
